When a LogDeleter test fails, its output should say what went wrong. Today the four refusal cases run in one loop over a single session, so a failure does not name the answers that caused it, and one wrong deletion spoils the cases after it. The check for the three removed files does not name the file that stayed, and the checks on the error text print only positions. Each refusal should run and be reported separately, under its own test name, on a fresh log. Everything checked today must still be checked.

The refusal test loops over four answer queues: `No`, `Cancel`, `Yes` then `No`, and `Yes` then `Cancel`. Each pass builds a new `ScriptedUserInterface`, but all four share one `LogSession` and one log folder. The checks inside the loop are the same two source lines for every queue, and nothing is streamed into them. A failure therefore reports a line number and a wrong result, but not the queue that was being tried.

The shared session is the worse half of the problem. Suppose `deleteLog` took `Cancel` on the first question for consent. The queue is then empty, and `ScriptedUserInterface` falls back to its `defaultAnswer`, which is `Yes`, so the second question passes and the log is deleted. The two remaining queues then work on a closed session whose files are gone, and `session.isOpen()` is false for them as well. One mistake looks like three, and the reader has to work out which failure came first.

With one parameterised test per queue, the same mistake fails only `Answers/LogDeleterCancelTest.AnythingButTwiceYesKeepsTheLog/FirstCancel`. The other three cases create their own log and session, so they still pass and show that the remaining refusals work. The check that `mine.dbf` exists also moves to where it says most: it now runs after each refusal, instead of once after all four.

I considered keeping the loop and adding a `SCOPED_TRACE` with a label. That would name the queue, but the session would still be shared unless the whole set-up moved into the loop body, and at that point the loop is a hand-written version of what `TEST_P` offers. The loop's list also reads awkwardly, because only its first element spells out `std::deque<Answer>` and the others depend on it. A small struct with a name and the answers makes every row look alike.

GoogleTest needs two things from that struct. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the `name` member, so the names must be unique and made of letters and digits; `FirstNo`, `FirstCancel`, `SecondNo` and `SecondCancel` are. Without a printer, GoogleTest would show the parameter as raw bytes, since it does not know how to print the struct, so I give it a `PrintTo` that writes the name. The standard headers for the deque, the stream and the string are included directly, because the test now names these types itself.

The loop over `mine.dbf`, `mine.mdx` and `mine.kq7` has a smaller form of the same weakness. Its `EXPECT_FALSE` shows the expression `fs::exists(logs / f)`, in which `f` is only a variable. If the index stayed behind, the output would be the same as if the descriptor had stayed. A separate parameterised test would be too much here, because the three checks look at the outcome of one deletion. Streaming `f` into the assertion is enough.

The checks on the third message compare `find` with `std::string::npos`. If the error wrongly began with `mine.dbf`, the present assertion would print 0 against the huge value of `npos`, and the message itself would not appear. If `mine.mdx` were missing, it would print `npos` twice. The predicates `IsSubstring` and `IsNotSubstring` print both the part looked for and the text searched, so the wrong message can be read straight from the output. They belong to GoogleTest proper, so no matcher library has to be linked for them. The needle comes first and the text second, and the conditions stay the same: `kDeleted` and `mine.dbf` must be absent, and `mine.mdx` must be present.

One consequence is noticeable from outside. The refusal test leaves the `LogDeleterTest` suite, since GoogleTest does not let a plain `TEST` and a test with its own fixture class share a suite name. A run filtered with `LogDeleterTest.*` would no longer pick up the refusals, while `*LogDeleter*` matches both suites. Whether any build script uses the narrower filter still has to be checked, but the new names are what make each case selectable on its own.

The expectations themselves do not move: every refusal must give `Cancelled`, leave the session open and keep the table file. Since `LogDeleter` is not touched, the four cases should pass just as the loop does, and running each one alone through its full name should confirm that none depends on another. Creating four logs instead of one costs a little time, but each holds a single QSO, so I accept that for independent cases.

@@ -5,6 +5,10 @@
  * file, without claiming success.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <ostream>
+#include <string>
 
 #include "core/ScriptedUserInterface.h"
 #include "logs/LogCatalogue.h"
@@ -19,22 +23,35 @@
 
 namespace {
 
-TEST(LogDeleterTest, AnythingButTwiceYesKeepsTheLog) {
+// Answers that do not add up to Yes twice; the name ends the test's name.
+struct CancelCase {
+    const char* name;
+    std::deque<Answer> answers;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+
+class LogDeleterCancelTest : public ::testing::TestWithParam<CancelCase> {};
+
+// A non-Yes answer to either question cancels the deletion and keeps the session open.
+TEST_P(LogDeleterCancelTest, AnythingButTwiceYesKeepsTheLog) {
     LogFolder logs;
     logs.createLog("mine", "DL1AAA", {{"Q1AB"}});
     LogSession session(logs.folder(), "mine", DisplayOrder::Call);
-    // A non-Yes answer to either question cancels the deletion and keeps the session open.
-    for (auto answers : {std::deque<Answer>{Answer::No},
-                         {Answer::Cancel},
-                         {Answer::Yes, Answer::No},
-                         {Answer::Yes, Answer::Cancel}}) {
-        ScriptedUserInterface ui;
-        ui.answers = answers;
-        EXPECT_EQ(LogDeleter::deleteLog(session, ui), LogDeleter::Result::Cancelled);
-        EXPECT_TRUE(session.isOpen());
-    }
+    ScriptedUserInterface ui;
+    ui.answers = GetParam().answers;
+    EXPECT_EQ(LogDeleter::deleteLog(session, ui), LogDeleter::Result::Cancelled);
+    EXPECT_TRUE(session.isOpen());
     EXPECT_TRUE(fs::exists(logs / "mine.dbf"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LogDeleterCancelTest,
+    ::testing::Values(CancelCase{"FirstNo", {Answer::No}},
+                      CancelCase{"FirstCancel", {Answer::Cancel}},
+                      CancelCase{"SecondNo", {Answer::Yes, Answer::No}},
+                      CancelCase{"SecondCancel", {Answer::Yes, Answer::Cancel}}),
+    [](const ::testing::TestParamInfo<CancelCase>& c) { return std::string(c.param.name); });
 
 TEST(LogDeleterTest, RemovesExactlyTheThreeFiles) {
     LogFolder logs;
@@ -51,7 +68,9 @@
     // The first question comes as a warning.
     EXPECT_EQ(ui.shown[0].kind, kq::core::MessageKind::Warning);
     EXPECT_FALSE(session.isOpen());
-    for (const char* f : {"mine.dbf", "mine.mdx", "mine.kq7"}) EXPECT_FALSE(fs::exists(logs / f));
+    for (const char* f : {"mine.dbf", "mine.mdx", "mine.kq7"}) {
+        EXPECT_FALSE(fs::exists(logs / f)) << f << " is still there";
+    }
     // The other log in the same folder is left alone.
     const auto listed = LogCatalogue::list(logs.folder());
     ASSERT_EQ(listed.size(), 1u);
@@ -74,9 +93,10 @@
     // The third message is an error naming the index that stayed, and not the table that was
     // removed.
     EXPECT_EQ(ui.shown[2].kind, kq::core::MessageKind::Error);
-    EXPECT_EQ(ui.shown[2].text.find(LogDeleter::kDeleted), std::string::npos);
-    EXPECT_NE(ui.shown[2].text.find("mine.mdx"), std::string::npos);
-    EXPECT_EQ(ui.shown[2].text.find("mine.dbf"), std::string::npos);
+    const std::string& text = ui.shown[2].text;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, LogDeleter::kDeleted, text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "mine.mdx", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "mine.dbf", text);
     // The descriptor is still removed after the index fails.
     EXPECT_FALSE(fs::exists(logs / "mine.kq7"));
 }
